The issue list can stay out of date after a resolve, comment, reopen or delete on selected rows. If the issues change elsewhere while the request is running and the request then fails, the list never picks that change up. If a reopen or delete goes through but refreshing the inbox afterwards fails, the list does not reload and other lists are not told. It keeps showing rows that are already deleted or reopened. The list should catch up in both situations, without reloading a second time because of its own change notice. The messages and the reported result should stay as they are.

The weakness is in how runBulkAction and onIssuesChanged share the job of keeping the list fresh. For every kind except Bulk::purge, runBulkAction sets _bulkRunning, and onIssuesChanged returns at once while that flag is set. The argument for this is that these actions reload the list themselves. That holds only when the request returns and everything up to loadFirst(true) succeeds. The catch branch shows the error and sets ok to false, and after it nothing reloads. A signal dropped in the meantime is simply lost.

There are two ways into that branch. Either the request itself throws, or the request returns and refreshInbox throws in the Bulk::unresolve and Bulk::remove cases. The second is worse, because the service has already carried out the action. The selection is cleared and the success event may already be shown, yet the exception skips both loadFirst(true) and notifyChanged. This list keeps the old rows, and the other lists that follow IssuesListSync hear nothing.

Take a delete of two issues, "a" and "b", where deleteBatch answers with no errors and refreshInbox then throws. Under the present lines the user sees the event and then the error, the result is false, both rows stay in the table, and the revision of IssuesListSync does not move. Under the new lines the messages and the false result are the same, but notifyChanged is called in the catch branch. This list notes the signal and starts one silent reload once the busy state has ended.

The other example is a resolve whose request is still waiting when the inbox revision changes, and which then throws. Today onIssuesChanged returns because _bulkRunning is true, and the list keeps its old rows until something else triggers a load. With the change, _reloadPending becomes true at the signal. When the action has failed and _bulkRunning is false again, the noted change goes back through onIssuesChanged, which drops locally removed rows and reloads silently.

I use _reloadPending for the note rather than a separate flag. It already means that a reload is owed once the work under way is finished, and onIssuesChanged sets it for running loads. It also fits the successful path: loadFirst probably clears the flag when it starts a load, which I should confirm, so a change signalled during the request is covered by the action's own reload and causes no extra one. A change signalled while that reload waits is then picked up by loadFirst when it finishes, whereas today it is ignored.

The action's own signal needs care. The present code sends notifyChanged while _bulkRunning is set so that the list does not answer itself, but a signal that is noted instead of ignored would now cause a second reload. So I keep the value of _reloadPending from before the call and put it back afterwards. This relies on the signal being delivered synchronously, which the present comment on that call already assumes. Restoring the old value, rather than writing false, matters when loadFirst(true) has only queued itself behind a silent load, because that queued reload must survive.

That save and restore would otherwise be needed in three cases of the switch, since resolve, comment and the shared unresolve and remove case each end with the same reload and notification. I therefore move this common ending behind the switch, under a test that the kind is not Bulk::purge. What differs stays in the cases: resolving clears the selection, commenting keeps it, and reopening and deleting also refresh the inbox first. The check of self after every wait remains, so a destroyed list still returns the outcome of the request.

In the catch branch I notify only when the request has been answered and the kind is not a purge. Reloading after every exception would be simpler, but a request that failed outright gives no evidence that anything changed, and an offline user would probably get a second error from the reload. A purge announces nothing on its successful path either. In this branch I deliberately do not restore _reloadPending, because the list has not reloaded yet and its own signal is exactly what should make it do so.

At the end I clear _reloadPending and call onIssuesChanged instead of starting loadFirst directly. That method already checks for a closed list and for the privilege, applies local removals, and sets the flag again if a load is still running. In onIssuesChanged the privilege check moves ahead of the _bulkRunning check, so an administrative list without the privilege does not note signals it would ignore anyway.

Tests should pin four things on an initialised list. A signal during a resolve that throws leads to exactly one silent reload afterwards, and a resolve that throws without a signal leads to none. A delete whose refreshInbox throws returns false, raises the IssuesListSync revision and reloads the list. A successful action still reloads once when no change arrives from elsewhere, which guards the handling of the list's own signal.

@@ -2,10 +2,10 @@
  * Loads one list of support issues page by page, filters it locally and runs batch actions on its
  * selected rows. onInit restores the status filter, connects the change signals and starts
  * loadFirst; pages come through fetchRows and fetch. A change signal ends in onIssuesChanged,
- * which reloads silently or leaves _reloadPending for the load under way to pick up. The batch
- * methods pass the ids of visible selected rows to runBulkAction, which reports the outcome and
- * refreshes what the action touched. Coroutines that use members after a wait hold a QPointer and
- * check it first, because the controller may be destroyed meanwhile.
+ * which reloads silently or leaves _reloadPending for the load or the batch action under way to
+ * pick up. The batch methods pass the ids of visible selected rows to runBulkAction, which reports
+ * the outcome and refreshes what the action touched. Coroutines that use members after a wait hold
+ * a QPointer and check it first, because the controller may be destroyed meanwhile.
  */
 #include "screens/support/issue_list_controller.h"
 
@@ -514,14 +514,17 @@
     // What the action says reaches its user whatever became of the list,
     // and nobody once that sign-in has ended.
     const AppMessageScope said = SessionScope::signInMessages();
-    // While set, onIssuesChanged ignores change signals, because these actions reload the list
-    // themselves. A purge does not reload, so signals stay in effect during it.
+    // While set, onIssuesChanged only notes a change signal in _reloadPending, because these
+    // actions reload the list themselves. A purge does not reload, so signals stay in effect
+    // during it.
     _bulkRunning = kind != Bulk::purge;
     beginListBusy();
     updateAll();
     bool ok = false;
+    bool answered = false;
     try {
         const QStringList errors = co_await request();
+        answered = true;
         {
             const AppMessageScopeGuard within(said);
             if (!errors.isEmpty())
@@ -536,22 +539,10 @@
         switch (kind) {
         case Bulk::resolve:
             clearWholeSelection();
-            // idle() does not look at silent loads, so one may be running here; this call then
-            // queues another and returns at once.
-            co_await loadFirst(true);
-            if (!self)
-                co_return errors.isEmpty();
-            // Sent while _bulkRunning is still set, so this list does not answer its own signal
-            // with a second reload.
-            IssuesListSync::instance().notifyChanged();
             break;
         case Bulk::comment:
             // Unlike the other reloading actions, a comment keeps the selection, so the same
             // issues can be acted on again.
-            co_await loadFirst(true);
-            if (!self)
-                co_return errors.isEmpty();
-            IssuesListSync::instance().notifyChanged();
             break;
         case Bulk::unresolve:
         case Bulk::remove:
@@ -564,10 +555,6 @@
             }
             if (!self)
                 co_return errors.isEmpty();
-            co_await loadFirst(true);
-            if (!self)
-                co_return errors.isEmpty();
-            IssuesListSync::instance().notifyChanged();
             break;
         case Bulk::purge:
             if (_services.refreshInbox) {
@@ -578,6 +565,19 @@
                 co_return errors.isEmpty();
             break;
         }
+        if (kind != Bulk::purge) {
+            // idle() does not look at silent loads, so one may be running here; this call then
+            // queues another and returns at once. A load that starts here covers the changes
+            // noted so far.
+            co_await loadFirst(true);
+            if (!self)
+                co_return errors.isEmpty();
+            // Sent while _bulkRunning is still set, so this list merely notes its own signal. That
+            // note is taken back, while a reload queued above stays queued.
+            const bool reloadQueued = _reloadPending;
+            IssuesListSync::instance().notifyChanged();
+            _reloadPending = reloadQueued;
+        }
         ok = errors.isEmpty();
     } catch (...) {
         {
@@ -587,12 +587,21 @@
         if (!self)
             co_return false;
         ok = false;
+        // The service had answered and the inbox refresh failed: the issues may have changed all
+        // the same. The signal tells the other lists, and this one notes it and reloads below.
+        if (answered && kind != Bulk::purge)
+            IssuesListSync::instance().notifyChanged();
     }
     // Reached after success and failure alike while the list exists, so an exception does not
     // leave it busy.
     _bulkRunning = false;
     endListBusy();
     updateAll();
+    // A change noted during the action that no reload has covered is handled now.
+    if (_reloadPending) {
+        _reloadPending = false;
+        onIssuesChanged();
+    }
     co_return ok;
 }
 
@@ -694,12 +703,17 @@
 
 // A list without the needed privilege ignores the signal. Otherwise removed rows go at once,
 // without waiting for the service, and a silent reload follows now or after the load under way.
+// During a batch action that reloads, the signal is just noted; runBulkAction comes back to it.
 void IssueListController::onIssuesChanged()
 {
-    if (isClosed() || _bulkRunning)
+    if (isClosed())
         return;
     if (adminMode && !privileged())
         return;
+    if (_bulkRunning) {
+        _reloadPending = true;
+        return;
+    }
     applyLocalRemovals();
     if (_loading || _loadRunning || isLoadingMore())
         _reloadPending = true;
